The shell commands of the paired benchmarks are assembled by hand: where an operation takes the input picture followed by an output file, each benchmark repeats the same quoting, folder prefix and separators for our driver and mostly for the peer as well. The test for a missing vips, with its skip message, is also written out twice. A stray quote or space makes one side fail, and it is hard to see what differs between two benchmarks. Remove this repetition so that each benchmark mainly shows its operation and options. Commands, output file names, skip messages and benchmark names must stay exactly the same.

Nearly every benchmark here does the same thing: it takes the input path and the run's folder into two locals, `in` and `dir`, and concatenates them into two command strings. The fragment made of a quote, the input path, a quote, a space, a quote, the folder, a file name and a closing quote appears in the maplut, conv, histogram, unsharp, mix, quickfix, dynrange and smartflash benchmarks, usually once for our driver and once for the peer. The parts that matter, such as `--sigma 2` or `112 112`, sit at the end of that punctuation.

The second repetition is the vips test. `Paired` calls `HaveProgram("vips --version")` and skips with the message about the Debian package libvips-tools, and `BM_PairedMaskMerge` contains the same block word for word. That benchmark needs its own early test because it runs the driver to prepare files before it reaches `Paired`. The two copies of the message can drift apart, and nothing would point that out.

For the commands I want one small function, `InputAndOutput`, which takes the output file's name and returns the quoted input path and the quoted output path in the run's folder. It starts with a space, so that the operation name can be written directly in front of it, as in `"hist" + InputAndOutput("ours.txt")`. The function has to accept the name because the histogram benchmark writes `ours.txt` and `peer.v`, not pictures.

An alternative is to move further and let `Paired` build both commands from operation names. That does not fit what is here: our maplut takes the LUT before the input, the vips maplut takes it after the output, and conv puts the preset number before the paths and the mask file after them. `Paired` would need prefix and suffix parameters for both sides, and a call with four adjacent strings is easier to get wrong than the present one. A function that produces only the common middle part leaves every option where a reader expects it. Another possibility is a function that only quotes one path, but then the folder prefix and the separators would still be repeated.

For the vips test I want `HaveVips`, which takes the benchmark state, returns true when the version query succeeds, and otherwise calls `SkipWithError` with the existing message and returns false. Both callers then become a single conditional return. The check still runs in both places, so the mask benchmark still stops before it prepares files, and `Paired` still protects the others. I do not store the answer, because that would change how often the query runs, and this is only about repetition.

A concrete case shows that the strings stay equal. Suppose `InputPpm()` returns `/tmp/b/photo.ppm` and `BenchFolder()` returns `/tmp/b`. For preset 3, our conv argument today is `conv 3 '/tmp/b/photo.ppm' '/tmp/b/ours.ppm'`. With the function, `"conv "` plus `3` plus the returned text, which begins with one space, gives the same characters. The peer's mix command is today `linear '/tmp/b/photo.ppm' '/tmp/b/peer.ppm' '1 1 1' '30 -20 10' --uchar`. The new form needs the suffix to begin with a space before `'1 1 1'`, since the function ends with the closing quote. That leading space is the detail to watch in each suffix: maplut, conv, sharpen, linear and hist_local all need it.

Two commands do not have the input directly followed by the output. The convert command of the quickfix benchmark places `-auto-level -auto-gamma -modulate 100,105` between the two paths, so it keeps its own quoting, and only our driver's side uses the function. In the mask benchmark the prepared files have their own names, `processed` and `mask`, because the commands that prepare them write to those paths, and those names are worth keeping. Only its vips block changes there.

When the input file cannot be written, `InputPpm()` is empty and the command would contain a pair of empty quotes, exactly as it does now. `Paired` tests for that before it runs either of the two commands, and that test stays. The function's arguments are still evaluated before `Paired` is entered, so the input is prepared before the vips test, as today. Within one call the order in which the picture, the LUT and the mask file are created may differ, but each of them is a separate file, so I expect no effect on the results.

None of this touches what is timed. The strings are complete before `RunPairedCommands` starts, and that function times whole processes.

A useful check is to compare the full command strings of both sides for each benchmark before and after, with particular attention to maplut, where the LUT changes position between the sides, and to the two presets of conv. On a machine without vips, the mask benchmark and one ordinary benchmark should both skip with the unchanged message. The program also has to build without unused-variable warnings, which is why `in` and `dir` go away in the benchmarks that no longer use them.

@@ -70,11 +70,21 @@
     return p;
 }
 
+// The input picture and the file outputName in the run's folder as two quoted arguments of
+// a shell command, each with a space before it.
+std::string InputAndOutput(const std::string& outputName) {
+    return " '" + InputPpm() + "' '" + BenchFolder() + "/" + outputName + "'";
+}
+
+// Whether vips can be run; when it cannot, the benchmark is skipped with the reason.
+bool HaveVips(benchmark::State& state) {
+    if (HaveProgram("vips --version")) return true;
+    state.SkipWithError("vips is not installed (Debian package libvips-tools)");
+    return false;
+}
+
 void Paired(benchmark::State& state, const std::string& ours, const std::string& peer) {
-    if (!HaveProgram("vips --version")) {
-        state.SkipWithError("vips is not installed (Debian package libvips-tools)");
-        return;
-    }
+    if (!HaveVips(state)) return;
     if (InputPpm().empty() || LutPpm().empty()) {
         state.SkipWithError("cannot write the input files");
         return;
@@ -84,47 +94,39 @@
 }
 
 void BM_PairedApplyChannelTables(benchmark::State& state) {
-    const std::string in = InputPpm(), dir = BenchFolder();
-    Paired(state, "maplut '" + LutPpm() + "' '" + in + "' '" + dir + "/ours.ppm'",
-           "maplut '" + in + "' '" + dir + "/peer.ppm' '" + LutPpm() + "'");
+    Paired(state, "maplut '" + LutPpm() + "'" + InputAndOutput("ours.ppm"),
+           "maplut" + InputAndOutput("peer.ppm") + " '" + LutPpm() + "'");
 }
 BENCHMARK(BM_PairedApplyChannelTables)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PairedConvolve5x5(benchmark::State& state) {
     const int32_t preset = static_cast<int32_t>(state.range(0));
-    const std::string in = InputPpm(), dir = BenchFolder();
-    Paired(state, "conv " + std::to_string(preset) + " '" + in + "' '" + dir + "/ours.ppm'",
-           "conv '" + in + "' '" + dir + "/peer.ppm' '" + MaskFile(preset) + "' --precision integer");
+    Paired(state, "conv " + std::to_string(preset) + InputAndOutput("ours.ppm"),
+           "conv" + InputAndOutput("peer.ppm") + " '" + MaskFile(preset) + "' --precision integer");
 }
 BENCHMARK(BM_PairedConvolve5x5)->Arg(3)->Arg(7)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PairedHistogram(benchmark::State& state) {
-    const std::string in = InputPpm(), dir = BenchFolder();
-    Paired(state, "hist '" + in + "' '" + dir + "/ours.txt'", "hist_find '" + in + "' '" + dir + "/peer.v'");
+    Paired(state, "hist" + InputAndOutput("ours.txt"), "hist_find" + InputAndOutput("peer.v"));
 }
 BENCHMARK(BM_PairedHistogram)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
 
 namespace {
 void BM_PairedUnsharpMask(benchmark::State& state) {
-    const std::string in = InputPpm(), dir = BenchFolder();
-    Paired(state, "unsharp '" + in + "' '" + dir + "/ours.ppm'", "sharpen '" + in + "' '" + dir + "/peer.ppm' --sigma 2");
+    Paired(state, "unsharp" + InputAndOutput("ours.ppm"), "sharpen" + InputAndOutput("peer.ppm") + " --sigma 2");
 }
 BENCHMARK(BM_PairedUnsharpMask)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PairedMixChannels(benchmark::State& state) {
-    const std::string in = InputPpm(), dir = BenchFolder();
-    Paired(state, "mix '" + in + "' '" + dir + "/ours.ppm'",
-           "linear '" + in + "' '" + dir + "/peer.ppm' '1 1 1' '30 -20 10' --uchar");
+    Paired(state, "mix" + InputAndOutput("ours.ppm"),
+           "linear" + InputAndOutput("peer.ppm") + " '1 1 1' '30 -20 10' --uchar");
 }
 BENCHMARK(BM_PairedMixChannels)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PairedMaskMerge(benchmark::State& state) {
     const std::string in = InputPpm(), dir = BenchFolder();
-    if (!HaveProgram("vips --version")) {
-        state.SkipWithError("vips is not installed (Debian package libvips-tools)");
-        return;
-    }
+    if (!HaveVips(state)) return;
     const std::string processed = dir + "/inverted.ppm", mask = dir + "/mask.pgm";
     if (std::system((std::string(ZT_BE_DRIVER) + " invert '" + in + "' '" + processed + "'").c_str()) != 0 ||
         std::system((std::string(ZT_BE_DRIVER) + " writemask '" + in + "' '" + mask + "'").c_str()) != 0) {
@@ -148,7 +150,7 @@
         state.SkipWithError("cannot write the input file");
         return;
     }
-    RunPairedCommands(state, std::string(ZT_BE_DRIVER) + " quickfix '" + in + "' '" + dir + "/ours.ppm'",
+    RunPairedCommands(state, std::string(ZT_BE_DRIVER) + " quickfix" + InputAndOutput("ours.ppm"),
                       "convert '" + in + "' -auto-level -auto-gamma -modulate 100,105 '" + dir + "/peer.ppm'",
                       "convert");
     state.SetLabel("ImageMagick default threads");
@@ -158,16 +160,14 @@
 // The peer is a local tone operation of a similar kind: a local histogram equalisation
 // with a 112-pixel window.
 void BM_PairedExpandDynamicRange(benchmark::State& state) {
-    const std::string in = InputPpm(), dir = BenchFolder();
-    Paired(state, "dynrange '" + in + "' '" + dir + "/ours.ppm'",
-           "hist_local '" + in + "' '" + dir + "/peer.ppm' 112 112");
+    Paired(state, "dynrange" + InputAndOutput("ours.ppm"),
+           "hist_local" + InputAndOutput("peer.ppm") + " 112 112");
 }
 BENCHMARK(BM_PairedExpandDynamicRange)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PairedSmartFlash(benchmark::State& state) {
-    const std::string in = InputPpm(), dir = BenchFolder();
-    Paired(state, "smartflash '" + in + "' '" + dir + "/ours.ppm'",
-           "hist_local '" + in + "' '" + dir + "/peer.ppm' 112 112");
+    Paired(state, "smartflash" + InputAndOutput("ours.ppm"),
+           "hist_local" + InputAndOutput("peer.ppm") + " 112 112");
 }
 BENCHMARK(BM_PairedSmartFlash)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
